After a discriminant analysis, the picture page shows the picture but says nothing about the run in figures. To learn how many parts were found or how much of the picture area they cover, one has to go through the trace. The edits can also change afterwards, so the settings behind the picture are lost. The page should show, for the last run, the picture's file name, the number of parts, the size of the largest one, the percentage covered and the three settings used. A run that was stopped should say so. This makes runs easy to compare.

TAnalysePicturePage::Analyse reads the settings, creates the TLongWork and calls analysis.Analyse with them. It then returns, and both the bool that the manager returns and its list of parts are dropped. The manager's false means that a stop was asked for and that the picture carries no outline, while Parts() holds what was accepted. The page knows everything worth reporting at that moment and shows none of it. The manager does write its coverage and its parts to the trace, but there the reader has to count and add up lines.

The settings are the other half of the need. TakeSettings returns a copy taken at the start of the run, and the edits can be retyped as soon as the run is over. A picture made with a coverage of 90 may then stand next to an edit that reads 50. If the figures are to be compared between runs, the settings must be shown with them, from the local settings value and not from the edits.

I add a label to the page and fill it at the end of Analyse, because both buttons go through that function and so get the same report. Image1 ends at x 489, and Edit1 starts at y 320 on the right, so the column above Edit1 is the natural place. A label at 504, 16 with a width of 161 and a height of 288 ends at y 304 and stays clear of both. The controls further down the page are probably all below Edit1, since the layout runs downwards from there.

The status bar would be the other candidate, since TLongWork offers SetEndText. I decide against it: one line is too short for seven or eight facts, and the next work replaces it. It would also change the usual ended and stopped messages, which people know and which something else may check. The work object therefore keeps its default end text, and the report lives only on the page.

The class declaration has no member for the label, and I do not want to touch the header for something only this page uses. The label therefore gets an object name, held in one constant, and Analyse finds it with findChild. The constructor always creates the label under that name, so the lookup cannot come back empty. This costs a short search once per run, which is nothing next to the analysis itself.

The covered percentage has to agree in meaning with the manager's own, which counts overlaps twice. So I sum the areas of the parts as they are, multiply by 100 and divide by the area of the picture control, in 64 bits. The manager probably truncates to a whole per cent as well, but I do not rest any verdict on that: the label gives the figure next to the coverage asked for, and does not declare the goal reached or missed. Each part is copied and passed through Clean before it is measured, because a stopped run ends before DisplayPartList puts the edges in order.

Take a run on dscf0001.bmp with settings 20, 90 and 90 that is stopped when the manager holds two parts, 120 by 100 and 60 by 60. Today analysis.Analyse returns false, the value is ignored, and the page gives no figure. With the label, the areas add up to 15600 pixels out of 489 times 497, which is 243033, so it reads "Parts: 2", "Largest part: 120 x 100" and "Covered: 6 %". The three settings follow, and the last line says "Analysis interrupted, no part outlined". Above all this stands the file name.

Now take a minimum part size of 600, which TakeSettings accepts although no such seed fits in a control 489 wide. The manager warns and ends normally with an empty list, so today the page shows a picture without outlines and no reason on the page itself. The label then says "Parts: 0" and "Covered: 0 %" above "Min Part Size: 600", which makes the cause easy to see. There is no largest part in that case, so that line is left out instead of showing a size of 0 x 0.

A picture that cannot be read raises EFileError out of analysis.Analyse before anything is drawn. The label is filled after that call, so it keeps the figures of the previous run, which still belong to the picture on the page. Clearing it before the run would lose them for no gain. The price is that the old figures stay up while a long run is in progress, which I accept because the status bar shows that work is running. The file name needs some care too: the label is set to plain text so that a name containing a tag is not interpreted, and a name wider than the label is shortened in the middle, which keeps its extension.

A test should run the page on a small picture and check that the part count and the three settings appear in the label, and that retyping an edit afterwards leaves the label as it was. It should also cover the minimum part size of 600, where no largest part is named, and a stopped run, where the interruption line comes last. One more case is an unreadable file after a good run, where the label must keep its text. Since parts are placed at random, the test should check the covered figure as a number in a sensible range and not as a fixed value.

@@ -2,12 +2,17 @@
  * Builds the discriminant-analysis page: a picture control, three setting edits and two buttons,
  * each button running an analysis on a fresh manager bound to that picture control. The edits are
  * read through TakeSettings, which keeps fSettings as the last accepted values, so a bad entry
- * falls back to the value used before. Analyse runs the manager's analysis as long work, and each
- * button then has the picture control redrawn.
+ * falls back to the value used before. Analyse runs the manager's analysis as long work and puts
+ * the figures of the run in the result label above the edits; each button then has the picture
+ * control redrawn.
  */
 #include "app/Analyse_Picture_Page.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
+#include <cstdint>
 
 #include "analysis/Discriminant_Analysis_Unit.h"
 #include "platform/Paths.h"
@@ -15,11 +20,56 @@
 #include "qt/Qt_Long_Work.h"
 #include "qt/Qt_Up_Down.h"
 
+namespace {
+
+// The object name by which Analyse finds the label that the constructor makes.
+const QString kResultLabelName = QStringLiteral("Result_Label");
+
+// The figures of a run, one a line: the number of parts, the size of the largest one (when there
+// is one), the per cent of the picture control covered (overlaps counted twice, as the manager
+// counts them) and the settings of the run under their captions on the page.
+QStringList ResultFigures(const TDiscriminantAnalysisManager& analysis, const IPicture& picture,
+                          int minPartSize, int coverage, int maxVariability) {
+    int64_t covered = 0;
+    int64_t largestArea = 0;
+    TRect largest;
+    // Cleaned copies: an interrupted run ends before the manager cleans its parts.
+    for (TPart part : analysis.Parts()) {
+        TDiscriminantAnalysisManager::Clean(part);
+        const TRect rect = part.Rect();
+        const int64_t area = int64_t{rect.Width()} * rect.Height();
+        covered += area;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = rect;
+        }
+    }
+    const int64_t controlArea = int64_t{picture.Width()} * picture.Height();
+    QStringList lines;
+    lines << QStringLiteral("Parts: %1").arg(analysis.Parts().size());
+    if (largestArea > 0)
+        lines << QStringLiteral("Largest part: %1 x %2").arg(largest.Width()).arg(largest.Height());
+    lines << QStringLiteral("Covered: %1 %").arg(covered * 100 / controlArea);
+    lines << QStringLiteral("Min Part Size: %1").arg(minPartSize);
+    lines << QStringLiteral("Couverture: %1").arg(coverage);
+    lines << QStringLiteral("Tx Variabilité Max: %1").arg(maxVariability);
+    return lines;
+}
+
+}  // namespace
+
 TAnalysePicturePage::TAnalysePicturePage(TFileDialog& openPictureDialog1)
     : TPage("TabSheet2", QStringLiteral("Analyse Discriminante Picture")),
       OpenPictureDialog1(openPictureDialog1) {
     Image1 = new TPictureControl(this, QRect(0, 8, 489, 497));
     Image1->setObjectName(QStringLiteral("Image1"));
+    // Empty until the first run; plain text, since it shows a file name as it stands.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabelName);
+    result->setGeometry(QRect(504, 16, 161, 288));
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
     MakeLabel(this, "Label5", QStringLiteral("Min Part Size"), {544, 328});
     Edit1 = MakeEdit(this, "Edit1", QStringLiteral("20"), QRect(616, 320, 41, 21));
     MakeLabel(this, "Label6", QStringLiteral("Couverture"), {552, 360});
@@ -54,14 +104,23 @@
 }
 
 // The analysis of the manager's picture with the edits' settings, as long work
-// that Escape and Stop end.
+// that Escape and Stop end; the result label then tells what the run found.
 void TAnalysePicturePage::Analyse(TDiscriminantAnalysisManager& analysis) {
     // The edits are read again at each run, so a value typed without finishing the edit still
     // counts.
     const TSettings settings = TakeSettings();
     TLongWork work(QStringLiteral("Analysis"));
-    analysis.Analyse(analysis.fFileName, settings.minPartSize, settings.coverage,
-                     settings.maxVariability, work);
+    const bool finished = analysis.Analyse(analysis.fFileName, settings.minPartSize,
+                                           settings.coverage, settings.maxVariability, work);
+    // A picture that cannot be read raises before this point: the label then keeps the figures
+    // of the picture still shown.
+    QLabel* result = findChild<QLabel*>(kResultLabelName);
+    const QString name = QFileInfo(QFile::decodeName(analysis.fFileName.c_str())).fileName();
+    QStringList lines = ResultFigures(analysis, *Image1, settings.minPartSize, settings.coverage,
+                                      settings.maxVariability);
+    lines.prepend(result->fontMetrics().elidedText(name, Qt::ElideMiddle, result->width()));
+    if (!finished) lines << QStringLiteral("Analysis interrupted, no part outlined");
+    result->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TAnalysePicturePage::AnalyseDiscriminante_ButtonClick() {
